The QuickLists window, the log viewer and the "Rehearse today" window are not modal and often stay open beside the main windows, yet the table that builds their views gives them no key that puts them away. Someone working from the keyboard expects Ctrl+W, or Ctrl+F4 as on Windows, to close such a window. Both keys should close each of these three windows with the same effect as the window's close box, wherever the focus is inside it. Holding a key down must not go on to close another of them. Dialogs and main windows stay as they are.

The Window template builds the view of a non-modal window: it casts c.state to the model, returns nullptr when the cast fails, and otherwise constructs the view with the model and the sink. The "qlist" and "viewlog" entries use it. The "rehearse" entry writes out the same cast, null check and construction in its own lambda. Nothing in either path attaches a key to the new window, so any closing key would have to come from the view class itself. I believe those classes have none for Ctrl+W or Ctrl+F4, but that still has to be checked, because two shortcuts on the same keys in one window would be ambiguous in Qt.

The need is specific to these three windows. The dialogs already have a Cancel button that Esc presses, so they have a keyboard way out. The main windows are a different matter: closing one of them probably means ending the program or going to the tray, and I do not want a common key to do that by accident. The non-modal windows are the ones a user opens, glances at and puts away, so the closing keys belong to them.

The keys can do their work without any new handling in the models. The application already accepts a click on the control "close" as the window's close box, by window name. If the shortcut calls sink.Click with the view's name and "close", the model's own Close decides what happens. The log viewer and QuickLists keep their place, and a rehearsal still running is cancelled, just as with the box. Hiding the widget directly would be shorter, but it would leave the model believing that its window is open.

I put this in a small helper, AddCloseKeys, which Window calls on the view it has just made. The alternative is a shortcut in each of the three view classes, but that repeats one rule three times, and a later non-modal window could easily miss it. With the rule in the template, such a window gets the keys by using Window in its table line. For the same reason the "rehearse" entry should go through Window instead of its own copy of the cast. The result for a matching model is the same view, now with the keys, and a state of another type still gives nullptr.

I spell the keys out as Ctrl+W and Ctrl+F4 and do not ask Qt for QKeySequence::Close. The standard key depends on the platform and its theme, so the same window could answer to different keys on different desktops, and a test would have to know which. The program's menu items already carry fixed keys such as Ctrl+R, so fixed keys fit. A desktop that reserves Ctrl+F4 for itself simply keeps it, and Ctrl+W still works.

Here is what one input gives. The log viewer is active, the focus is in its text, and the user presses Ctrl+W. With the present lines, Window has returned a bare LogViewerView, and nothing that it set up reacts to the key. With the new lines, the shortcut on the viewer's window fires and calls sink.Click("viewlog", "close"). In the same way, Ctrl+F4 in the rehearsal window gives sink.Click("rehearse", "close"), where today its lambda only constructs the view.

Key repeat needs care. If the QuickLists window and the log viewer are both open, holding Ctrl+W closes the first, and the second may then become active while the key is still down. With Qt's default, the repeated key presses would close that one too. I turn auto-repeat off on each shortcut, so one press closes one window, and the user has to press again for the next.

Lifetimes are simple. Each QShortcut is a child of the window's widget and goes with it. The lambda holds its own copy of the window name and a reference to the sink. That sink is the front end, which owns the views, so it outlives them. After the program's end has been asked for, the front end routes nothing, so a late key press is harmless. View::Widget may be nullptr by its contract, and a QShortcut needs a parent, so the helper returns early in that case.

The default shortcut context is the window, which is what I want: the key works whether the focus is in a list, a text box or on a button, and only while that window is the active one. Both shortcuts are activated by Qt before the focused widget sees an ordinary key press, and a read-only text box or a list has no use of its own for these two combinations.

A test should build the views with a recording sink, show each of the three windows, send Ctrl+W and then Ctrl+F4, and expect exactly one Click per press with that window's name and "close". It should also send an auto-repeated press and expect no Click. Two further cases are worth pinning: a dialog such as "about" gets no such Click from Ctrl+W, and the "rehearse" maker still returns nullptr when the state is not a RehearseWindow.

@@ -13,7 +13,11 @@
 #include "gui/SplashView.hxx"
 #include "gui/TrayView.hxx"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace tessaril::gui
 {
@@ -41,13 +45,35 @@
     return Dialog<Model, ModelView>({c.app, c.state, c.sink, over != nullptr ? over : c.owner});
 }
 
-// The view of a window of its own that is not modal: over no other window.
+// Ctrl+W and Ctrl+F4 do what the close box of the view's window does: the same event is
+// routed, so the model decides, and keeps or cancels what it does there. They work wherever
+// the focus is in the window, and go with its widget. The dialogs have Esc instead, and the
+// main windows are not closed by a key from here.
+void AddCloseKeys(const View& view, EventSink& sink)
+{
+    QWidget* window = view.Widget();
+    if (window == nullptr)
+        return;
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)}) {
+        auto* shortcut = new QShortcut(keys, window);
+        // Held down, a key closes one window, not also the one that becomes active after it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [&sink, name = view.Name()] { sink.Click(name, "close"); });
+    }
+}
+
+// The view of a window of its own that is not modal: over no other window, and closed by the
+// close keys as by its close box.
 template <class Model, class ModelView> std::unique_ptr<View> Window(const ViewContext& c)
 {
     auto* model = dynamic_cast<Model*>(&c.state);
     if (model == nullptr)
         return nullptr;
-    return std::make_unique<ModelView>(*model, c.sink);
+    auto view = std::make_unique<ModelView>(*model, c.sink);
+    AddCloseKeys(*view, c.sink);
+    return view;
 }
 
 } // namespace
@@ -86,15 +112,11 @@
          [](const ViewContext& c) { return Dialog<ConfigWindow, ConfigWindowView>(c); }},
         {"editjnghvr",
          [](const ViewContext& c) { return Dialog<EditFileWindow, EditFileView>(c); }},
+        // The windows that stay open beside the others: Ctrl+W and Ctrl+F4 close them.
         {"qlist", [](const ViewContext& c) { return Window<QuickListsWindow, QuickListsView>(c); }},
         {"viewlog", [](const ViewContext& c) { return Window<LogViewer, LogViewerView>(c); }},
         {"rehearse",
-         [](const ViewContext& c) -> std::unique_ptr<View> {
-             auto* model = dynamic_cast<RehearseWindow*>(&c.state);
-             if (model == nullptr)
-                 return nullptr;
-             return std::make_unique<RehearseWindowView>(*model, c.sink);
-         }},
+         [](const ViewContext& c) { return Window<RehearseWindow, RehearseWindowView>(c); }},
     };
     return views;
 }
